The request fuzzer checks percent decoding too loosely. For text decoded with "+" as a space, it only checks that the result is no longer than the input, so a decoder that returns the wrong characters of the right length passes. The fuzzer should also check decoded values. A non-empty input without a NUL, once escaped, must decode to exactly the same bytes, both on its own and as a form field or query parameter. An escaped NUL must still be refused. The two meanings of "+" should differ only in that character. Routes rely on these values, so wrong ones should stop the run.

The fuzz entry point passes the raw input to PercentDecode with plusIsSpace true and checks that the result, if there is one, is no longer than the text. The reading with plusIsSpace false sits under a condition about NUL, and the comment above it speaks only of NUL. Neither says anything about which characters come back. Decoding is the one helper whose correct answer can be computed from the input alone, so it deserves a stronger check than a length bound.

The input "a+" shows the gap. With plusIsSpace true the right answer is "a ", which has two characters. A decoder that returned "a+" or "zz" would satisfy the present check equally well, because two is not greater than two. The fuzzer can therefore find crashes and results that are too long here, but not a wrong value.

I don't want to write a second decoder inside the harness and compare the two. It would repeat the same logic, including the rules for broken escapes, and could share the same mistakes. Going in the other direction is simpler: the harness escapes the input itself, so it already knows what decoding has to give back. An encoder has no malformed input to consider, and the contract in the header, %XX decoding with nullopt for a broken escape or an encoded NUL, settles the expected result.

I use two spellings of the escaped text. One writes every byte as %XX with upper-case hex digits, and the other leaves ASCII letters and digits as they are and escapes the rest with lower-case digits. The first covers escapes of ordinary letters. The second places literal characters directly after an escape, where a decoder that consumes one character too many or too few would go wrong. For "a+" the two spellings are "%61%2B" and "a%2b", and both must decode to "a+" whatever plusIsSpace is. A decoder that replaced plus signs after expanding escapes would return "a " and stop the run.

NUL needs separate treatment. The header says that an encoded NUL gives nullopt, so for an input such as an A followed by a NUL byte, which escapes to "%41%00", the check requires that there is no result. For those inputs I stop after PercentDecode and do not go on to the field helpers. Their comments do not spell out the NUL case as directly, and I would rather not assert more than is promised.

For inputs without a NUL, the escaped text also goes into a query as the token field, between a=1 and b=2. FormField must find it and return the original bytes, and so must QueryParameter on an HttpRequest whose query is set to the same string. Because the escaping covers '&', '=' and '%', the value cannot split the form or open another field. Putting neighbours on both sides means that a field boundary that is off by one changes the value and gets noticed. The request is built by hand because this check concerns the helpers, so the parser's limits on the target play no part.

Empty input is skipped in this round trip. The escaped text would be empty too, and the header does not say whether a field with an empty value counts as present or absent. I leave that question alone instead of fixing an answer in a fuzz target.

Escaped input never contains a bare plus sign, so the round trip cannot test the difference between the two plusIsSpace settings. For that I compare both readings of the raw input. They must succeed or fail together, since neither a broken escape nor an encoded NUL depends on the flag. When both succeed, they must have the same length, and at each position the characters must be equal, or the form reading must have a space where the path reading has a plus. For "a+" the readings are "a " and "a+", which differ only at the second character in the permitted way. For "%2B" both are "+". This comparison also works for raw inputs that mix escapes, stray bytes and a NUL sent as it is.

The size check and the condition about NUL stay as they are, and the new checks sit beside them in the same loop. The extra work per input is a small fixed number of passes over text that is at most three times as long, so it should not slow the fuzzer much. The comparison takes std::optional arguments, so the file should include that header itself. The opening comment also has to state the new promise, with its NUL exception, because that is where a reader learns what the target checks. What remains to confirm is a replay of the existing corpus, which should pass if the decoder keeps to its documented contract.

@@ -2,9 +2,11 @@
 // them: the whole buffer, and again every prefix the input's first byte picks (a request arrives
 // in pieces). A refusal carries one of the statuses the front answers; a complete request has kept
 // every bound, and reading it again from the bytes it took gives the same request. The helpers a
-// route uses on a request (query, cookie, form fields, percent decoding) never fail on it.
+// route uses on a request (query, cookie, form fields, percent decoding) never fail on it, and an
+// input without a NUL, escaped as a form sends it, decodes to itself.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +21,26 @@
     for (int s : {400, 405, 411, 413, 414, 431, 501, 505})
         if (status == s) return true;
     return false;
+}
+
+// The text with every byte as %XX, or with the letters and digits left as they are. The first
+// takes upper-case hex digits and the second lower-case, since a peer may send either.
+std::string Escaped(std::string_view text, bool everyByte) {
+    const char* const digits = everyByte ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size() * 3);
+    for (char c : text) {
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (plain && !everyByte) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
 }
 
 void CheckComplete(const r::ParseResult& result, std::string_view buffer, const r::HttpLimits& limits) {
@@ -62,6 +84,37 @@
     }
 }
 
+// Escaped text decodes to the text itself, alone and as a field between two others; with a NUL in
+// it, it is refused.
+void CheckEscaping(std::string_view text) {
+    if (text.empty()) return;
+    const bool hasNul = text.find('\0') != std::string_view::npos;
+    for (bool everyByte : {true, false}) {
+        const std::string escaped = Escaped(text, everyByte);
+        for (bool plusIsSpace : {true, false}) {
+            const auto decoded = r::PercentDecode(escaped, plusIsSpace);
+            KELVARA_FUZZ_CHECK(decoded.has_value() == !hasNul);
+            KELVARA_FUZZ_CHECK(hasNul || *decoded == text);
+        }
+        if (hasNul) continue;
+        r::HttpRequest q;
+        q.query = "a=1&token=" + escaped + "&b=2";
+        const auto field = r::FormField(q.query, "token");
+        KELVARA_FUZZ_CHECK(field && *field == text);
+        const auto parameter = q.QueryParameter("token");
+        KELVARA_FUZZ_CHECK(parameter && *parameter == text);
+    }
+}
+
+// One text read as a form field and as a path: only a "+" sent as it is tells the two apart.
+void CheckPlus(const std::optional<std::string>& field, const std::optional<std::string>& path) {
+    KELVARA_FUZZ_CHECK(field.has_value() == path.has_value());
+    if (!field) return;
+    KELVARA_FUZZ_CHECK(field->size() == path->size());
+    for (std::size_t i = 0; i < field->size(); ++i)
+        KELVARA_FUZZ_CHECK((*field)[i] == (*path)[i] || ((*field)[i] == ' ' && (*path)[i] == '+'));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,6 +129,8 @@
     }
     for (std::string_view text : {all}) {
         if (const auto d = r::PercentDecode(text, true)) KELVARA_FUZZ_CHECK(d->size() <= text.size());
+        CheckPlus(r::PercentDecode(text, true), r::PercentDecode(text, false));
+        CheckEscaping(text);
         // An escaped NUL is refused; a NUL sent as it is stays the caller's to refuse (the path's
         // reader does, before it decodes).
         if (const auto d = r::PercentDecode(text, false); d && text.find('\0') == std::string_view::npos)
